Each battle test for the archer's controls opens with the same three statements: start the battle, get a controlled archer, check it is not null. A new test that forgets the check can dereference null. The two tests that shoot also each spell out the slingshot drag, with its halfway point, end point and lift worked out by hand. Please state the starting situation once and the drag-and-release gesture once, so each test reads as what it is about. Every existing expectation must stay, with the same drag distances and waiting times.

The four tests built on ArcherControlsTest all need the same starting situation: a battle running and an archer under the player's control. Today each one calls StartBattle, then ControlledArcher, then asserts that the returned pointer is not null. None of these twelve statements says anything about the behaviour that the test's name promises, and a reader has to get past them to reach the part that matters.

The repetition also carries an obligation. The comment on ControlledArcher says that it returns null when no archer could be fielded, so callers must assert before using it. That rule is kept only by copying, as is the rule that the battle starts before the archer is fielded. A fifth test that leaves out the assertion would compile, and would dereference null on the day fielding fails.

The second repetition is the shot itself. The test that lets go and the test that follows the arrow both look up the centre of AimArea, press there, move to half of the pull, move to the whole pull, run one second and later lift at the whole pull. Each offset is typed by hand, so the halfway vector has to agree with the full one, and the lift has to agree with the last move. Nothing checks either agreement: a mistyped lift would simply release somewhere other than where the drag ended.

For the starting situation I override SetUp in the fixture. It calls HudFixture::SetUp first, because that is where the engine is made, then starts the battle, fields the archer, asserts it and takes control. The archer becomes a member of the fixture, under the same name as the local variable in each test, so the expectations that mention archer need no change. Having ControlledArcher call StartBattle itself would be a smaller step, but every test would still have to hold the pointer and assert it, and that is the part most easily forgotten.

GoogleTest makes SetUp a safe place for the assertion. A fatal failure there stops SetUp and the test body is not run, though TearDown still is. Suppose Field yields nothing. Under the present lines, ControlledArcher skips Control, runs two frames and returns null, and the ASSERT_NE in the body ends the test. Under the new lines, the ASSERT_NE in SetUp fails before Control is reached, and the body never starts. The test fails in both cases, with a fatal failure on the archer pointer.

For the gesture I add DrawBowBy, which takes the whole pull and derives the halfway point from it, and LetGo, which lifts where the pull ended. They are two functions because the first shooting test has to look at the archer between them: its facing, that the bow is being drawn, the draw power and the target aim are all read while the finger is still down. One function that did the whole shot would leave no room for those checks. The end point is kept in the fixture, so the lift cannot disagree with the last move.

The positions sent to the input stay the same. Take the arrow-camera test and suppose the aiming area's centre were at (900, 300). Today the pointer goes down there, moves to (750, 360) and then to (600, 420), and lifts at (600, 420). With a pull of (-300, 120), dividing by 2 gives (-150, 60), so the moves and the lift land on the same three points. For the other test, (-300, 200) halves to (-150, 100), exactly the offset typed there now. These halves are exact in float, so there is not even a rounding difference.

Timing matters in a simulation that runs frame by frame, so I keep the order of the frames as well. The two frames after taking control stay, since the HUD needs them before positions are looked up. The one-second hold belongs to the gesture, because both tests use it and the draw needs time to ease toward the drag's power. The waits after the lift differ, 0.4 seconds in one test and 0.3 in the other, so they stay in the tests. Looking up AimArea inside DrawBowBy only reads a position and runs no frame, so setting directionFacing to -1 beforehand works as it does now.

I leave the joystick and double-tap gestures in their own tests. The joystick drag starts on the knob but ends relative to the backing, and the tap is a press and a lift with a frame after each. Neither is the slingshot drag, and each occurs in a single test, so a shared helper would only move them away from the one place where they are read.

No new case is needed, because the aim is to say the same things once. What has to hold is that all the expectations survive word for word, including the ASSERT_NE on the panel and on the arrow, which belong to the arrow-camera test alone. The only assertion that moves is the one on the archer, and from SetUp it guards every test in the fixture, including any added later.

@@ -63,33 +63,47 @@
 
 class ArcherControlsTest : public HudFixture {
 protected:
-    // Returns null when no archer could be fielded, so callers assert before using it. The two
-    // frames let the HUD show the archer's controls before a test looks up their positions.
-    Archer* ControlledArcher() {
-        auto* archer = dynamic_cast<Archer*>(Field(UnitType::ARCHER, {-5, -3.5f}));
-        if (archer) Control(*archer);
+    // Every test begins with a battle running and an archer under control. When no archer could be
+    // fielded, the assertion here keeps the test's body from running, so tests need not check it.
+    void SetUp() override {
+        HudFixture::SetUp();
+        StartBattle();
+        archer = dynamic_cast<Archer*>(Field(UnitType::ARCHER, {-5, -3.5f}));
+        ASSERT_NE(archer, nullptr);
+        Control(*archer);
+        // Lets the HUD show the archer's controls before a test looks up their positions.
         RunFrames(2);
-        return archer;
     }
+
+    // Presses on the aiming area, drags by pull in two equal moves and holds for a second, which
+    // gives the draw time to ease toward the drag's power. The finger stays down.
+    void DrawBowBy(Vec2 pull) {
+        const Vec2 start = CentreOf("AimArea");
+        pullEnd = start + pull;
+        PointerDown(start);
+        PointerMove(start + pull / 2);
+        PointerMove(pullEnd);
+        RunSeconds(1);
+    }
+    // Lifts the finger where DrawBowBy left it.
+    void LetGo() { PointerUp(pullEnd); }
+
+    Archer* archer = nullptr;
+
+private:
+    Vec2 pullEnd;
 };
 
 // A drag on the aiming area draws the bow; letting go shoots along the facing the drag gave.
 TEST_F(ArcherControlsTest, ADragDrawsTheBowAndLettingGoShoots) {
-    StartBattle();
-    Archer* archer = ControlledArcher();
-    ASSERT_NE(archer, nullptr);
     // Starts it facing left, so that facing right later can only come from the drag.
     archer->directionFacing = -1;
-    const Vec2 start = CentreOf("AimArea");
-    PointerDown(start);
-    PointerMove(start + Vec2{-150, 100});
-    PointerMove(start + Vec2{-300, 200});
-    RunSeconds(1);
+    DrawBowBy({-300, 200});
     EXPECT_EQ(archer->directionFacing, 1) << "pulled left, it faces right";
     EXPECT_TRUE(archer->IsDrawingBowBack());
     EXPECT_GT(archer->CurrentDrawPower(), 0.5f);
     EXPECT_GT(archer->TargetAim(), 0) << "pulled down, it aims up";
-    PointerUp(start + Vec2{-300, 200});
+    LetGo();
     RunSeconds(0.4);
     bool shot = false;
     for (Arrow* arrow : engine->FindObjectsOfType<Arrow>())
@@ -99,9 +113,6 @@
 
 // While the joystick is held the run keys do not push as well: the archer goes the joystick's way.
 TEST_F(ArcherControlsTest, TheJoystickAndTheKeysNeverPushAtOnce) {
-    StartBattle();
-    Archer* archer = ControlledArcher();
-    ASSERT_NE(archer, nullptr);
     const Vec2 knob = CentreOf("JoystickKnob");
     PointerDown(knob);
     PointerMove(knob + Vec2{-12, 0});
@@ -118,18 +129,11 @@
 
 // After a shot the arrow-camera button shows; held, the camera's projectile is the arrow.
 TEST_F(ArcherControlsTest, HoldingTheArrowCameraFollowsTheLastArrow) {
-    StartBattle();
-    Archer* archer = ControlledArcher();
-    ASSERT_NE(archer, nullptr);
     auto* panel = dynamic_cast<ArcherControls*>(hud().archerControls.Get());
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->arrowCam->activeSelf()) << "nothing shot yet";
-    const Vec2 start = CentreOf("AimArea");
-    PointerDown(start);
-    PointerMove(start + Vec2{-150, 60});
-    PointerMove(start + Vec2{-300, 120});
-    RunSeconds(1);
-    PointerUp(start + Vec2{-300, 120});
+    DrawBowBy({-300, 120});
+    LetGo();
     RunSeconds(0.3);
     platform::GameObject* arrow = UserInterface::Instance(*engine)->launchedProjectile.Get();
     ASSERT_NE(arrow, nullptr);
@@ -146,9 +150,6 @@
 
 // Two lifts on the aiming area within the double-tap time let the archer go; two far apart do not.
 TEST_F(ArcherControlsTest, ADoubleTapOnTheAimingAreaLetsTheArcherGo) {
-    StartBattle();
-    Archer* archer = ControlledArcher();
-    ASSERT_NE(archer, nullptr);
     UserInterface& input = *UserInterface::Instance(*engine);
     const Vec2 area = CentreOf("AimArea");
     // A frame runs between press and lift, so the input handles them as separate events.
